Without the emoji picture font, the slot machine cannot be read. At best its ten symbols all fall back to the same yellow star, so the reels open on nine identical cells and every stop looks like a win. If only the text fonts are installed, the cells may show white letters or question marks instead. In either case we want ten symbols a child can tell apart, also where the win highlight lies behind them, and spin and close controls that show just their words. With the picture font installed, nothing should look different.

AddSymbols asks the font engine for a picture of each of ten emoji and pushes the resulting sprite into symbolsTextures. When Picture returns null, every entry gets the same ShapeSprite, named Slot_Star, with the same colour and the same shapes::Star(0.4f, 0.95f). The comment says that this keeps the machine playable, but the game is about comparing three symbols in the middle row, and ten identical sprites leave nothing to compare.

The opening grid shows the problem most clearly. firstSymbols holds 0 to 8, and the comment above it promises that the middle row opens on 1, 4 and 7 and does not look like a win. With the picture font, those are the lemon, the orange and the bell. With the present fallback, all three are yellow stars, as are the other six cells, so the grid looks like a win before anyone has touched the spin control.

There is a second gap in the condition itself. Picture is documented to return null only when no face could be read, and to draw a character that the picture face lacks from the text face in white. So a machine with DejaVu installed but without Noto Color Emoji probably never reaches the star fallback. It gets white glyphs where the text face has the character, and probably question marks where it does not, which again makes many symbols identical. A null check on the sprite therefore cannot detect a missing picture font.

Fonts already offers the right question, HasPictures, so I ask that first and use the picture only when the face was found. I still check the returned sprite for null afterwards, because falling back for one symbol costs nothing and an empty cell would be worse. Both paths end in the same place, which is the symbol's own shape.

For the shapes I stay with ShapeSprite, which the fallback uses today. The shapes namespace has enough distinct tests for ten symbols: Circle, Diamond, Hexagon, Triangle, Ring, Square, Cross, Plus, Heart and Star. The alternative of keeping one star and varying only its colour would be a smaller change, but colour alone is a weak cue for a small child and fails for a colour-blind one. With a different outline for each symbol, the colour is only a second hint.

The colours need some care, because the shapes are transparent outside their outline. A cell in the middle row is seen over the frame, Rgb(60, 50, 80), during a spin, and over the highlight, Rgb(250, 220, 90), after a win. The present star colour, Rgb(250, 200, 40), is nearly the same as the highlight, and the star is the symbol kept for forced wins, so it would fade exactly when it matters. I choose mid-tones that contrast with both backgrounds, and the star becomes Rgb(50, 120, 220). I also leave a remark beside the selector, so that whoever recolours the highlight knows that the shapes depend on it.

I keep each emoji, its sprite name, its colour and its shape together in one row of a table. Parallel arrays would allow the order to drift, and the order matters here: the position in the list is the index stored in the cells, and the last one is reserved for forced wins. The emoji keep their present sequence, so index 9 is still the star and the indices 0 to 8 in firstSymbols still refer to the same symbols. The loop still pushes exactly one sprite per row, so the count of ten, from which Start derives the number of cells, does not change.

Take the middle row again with the picture font missing. With neither font family readable, the present lines give cells 1, 4 and 7 three Slot_Star sprites. Under the new lines, cell 1 gets a green diamond, cell 4 an orange ring and cell 7 a grey plus, so the row no longer looks like a win. A forced win shows three blue stars on the yellow highlight, and no other symbol uses that shape.

The two controls have the same dependency. They pass "▶️" and "❌" to CreateControl, which would probably put a stray question mark or an empty space beside the word when the face is missing. CreateControl documents that an empty picture centres the word alone, so I pass an empty string in that case. "SPIN" and "Close" explain themselves. The object names stay PrefSlots::BUTTON_SLOTS_SPIN and PrefSlots::SLOTS_X, so the dispatcher, which picks actions by object name, is unaffected.

I considered drawing shapes for the controls too, but a triangle and a cross are already slot symbols, and CreateControl takes a character rather than a sprite. Replacing the picture afterwards would mean reaching into its children. The word alone is simpler and follows a layout that the factory already supports.

With the picture font present, HasPictures is true, Picture returns the same cached sprite as before, and both controls receive the same strings as today. BuildSlotsGame keeps its signature, and the hub, which builds this tree next to the brain and tic-tac-toe games, needs no change. The shapes keep the default sprite size of 64, as the star does now.

A test should pin that symbolsTextures has ten entries, that none is null and that no two are the same sprite; that holds with and without the font. In an environment without the emoji font, it should also check that the ten sprite names differ, assuming that ShapeSprite stores the name it is given, which it probably does. There the spin control should still have its "Label" child, and probably no "Picture" child, which is worth confirming against CreateControl.

@@ -2,10 +2,13 @@
  * Builds the slot machine's object tree and hands its parts to SlotSymbolsMovement. The sprites,
  * first symbols, highlight, reward label and spin control are set directly on the machine, whereas
  * the cell images are left for its Start to find by name. Both controls are registered with the
- * dispatcher on the same root, which picks their actions by object name.
+ * dispatcher on the same root, which picks their actions by object name. Where the picture font is
+ * missing, each symbol is drawn as a coloured shape of its own and the controls show their words
+ * alone.
  */
 #include "game/small_games/slots/slots_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -28,19 +31,49 @@
 constexpr float CELL_PITCH = 165;
 constexpr float CELL_SIZE = 150;
 
+// How one symbol looks: its picture, and the named shape drawn instead without the picture font.
+struct SymbolLook {
+  const char* picture;
+  const char* shapeName;
+  Color shapeColor;
+  ShapeTest shape;
+};
+
+// Asked before any picture is: without the picture font, Fonts::Picture may still give a white
+// glyph of the text font, so a null sprite alone does not tell that the font is missing.
+bool HasPictureFont() { return engine::Fonts::Current().HasPictures(); }
+
+std::shared_ptr<engine::Sprite> SymbolSprite(const SymbolLook& look) {
+  if (HasPictureFont()) {
+    std::shared_ptr<engine::Sprite> picture = engine::Fonts::Current().Picture(look.picture);
+    if (picture) return picture;
+  }
+  return ShapeSprite(look.shapeName, look.shapeColor, look.shape);
+}
+
+// The picture to give a control; empty without the picture font, which centres the word alone.
+std::string ControlPicture(const char* picture) { return HasPictureFont() ? picture : ""; }
+
 // Ten symbols, fruit and toys a child names at once: the cells draw from the first nine;
 // the last, the star, shows only in a forced win.
 void AddSymbols(SlotSymbolsMovement* machine) {
   // The order matters: a symbol's position here is the index stored in the cells, so the one kept
   // for forced wins has to stay last.
-  const char* const symbols[] = {"🍒", "🍋", "🍇", "🍉", "🍊", "🍓", "🍌", "🔔", "❤️", "⭐"};
-  for (const char* s : symbols) {
-    std::shared_ptr<engine::Sprite> picture = engine::Fonts::Current().Picture(s);
-    // Without the picture font, a plain star keeps the machine playable.
-    machine->symbolsTextures.push_back(picture ? picture
-                                               : ShapeSprite("Slot_Star", Color::Rgb(250, 200, 40),
-                                                             shapes::Star(0.4f, 0.95f)));
-  }
+  // No two shapes are alike, so three equal symbols can be told without relying on colour. The
+  // colours are mid-tones, which stand out on both the dark frame and the yellow highlight.
+  const SymbolLook symbols[] = {
+      {"🍒", "Slot_Cherry", Color::Rgb(230, 60, 70), shapes::Circle(0.8f)},
+      {"🍋", "Slot_Lemon", Color::Rgb(40, 140, 60), shapes::Diamond(0.9f)},
+      {"🍇", "Slot_Grapes", Color::Rgb(170, 80, 200), shapes::Hexagon(0.85f)},
+      {"🍉", "Slot_Watermelon", Color::Rgb(0, 140, 150), shapes::Triangle()},
+      {"🍊", "Slot_Orange", Color::Rgb(225, 100, 20), shapes::Ring(0.45f, 0.85f)},
+      {"🍓", "Slot_Strawberry", Color::Rgb(225, 70, 140), shapes::Square(0.7f)},
+      {"🍌", "Slot_Banana", Color::Rgb(170, 100, 50), shapes::Cross(0.25f)},
+      {"🔔", "Slot_Bell", Color::Rgb(130, 130, 130), shapes::Plus(0.25f)},
+      {"❤️", "Slot_Heart", Color::Rgb(200, 40, 90), shapes::Heart()},
+      {"⭐", "Slot_Star", Color::Rgb(50, 120, 220), shapes::Star(0.4f, 0.95f)},
+  };
+  for (const SymbolLook& look : symbols) machine->symbolsTextures.push_back(SymbolSprite(look));
   // Nine different symbols, so the middle row opens on 1, 4 and 7 and does not look like a win.
   for (int cell = 0; cell < 9; ++cell) machine->firstSymbols[cell] = cell;
 }
@@ -49,7 +82,8 @@
   GameObject* frame =
       ui::CreatePanel("Panel_Slots_Reels", window, Color::Rgb(60, 50, 80), {ui::CENTER, {0, 60}, {530, 530}})
           ->gameObject();
-  // Behind the middle row, so the winning symbols show over it.
+  // Behind the middle row, so the winning symbols show over it. The shapes in AddSymbols have
+  // colours chosen against this one and the frame's; change them together.
   engine::Image* selector =
       ui::CreatePanel("Image_Slots_Selector", frame, Color::Rgb(250, 220, 90), {ui::CENTER, {0, 0}, {525, 170}});
   selector->raycastTarget = false;
@@ -102,14 +136,14 @@
   machine->buttonType[SlotSymbolsMovement::BUTTON_SPINNING] =
       ui::CardSprite(Color::Rgb(170, 170, 180), "Slot_Spin_Spinning");
   engine::Button* spin = ui::CreateControl(PrefSlots::BUTTON_SLOTS_SPIN, tree.window, "SPIN", Color::White(),
-                                           {ui::BOTTOM, {0, 230}, {320, 120}}, "▶️");
+                                           {ui::BOTTOM, {0, 230}, {320, 120}}, ControlPicture("▶️"));
   // Replaces the sprite the control was created with, so it looks the same before the first spin
   // as after each later one.
   spin->GetComponent<engine::Image>()->sprite = machine->buttonType[SlotSymbolsMovement::BUTTON_IDLE];
   machine->objSpinButton = spin->gameObject();
   dispatcher->Listen(*spin);
   dispatcher->Listen(*ui::CreateControl(PrefSlots::SLOTS_X, tree.window, "Close", Color::Rgb(230, 110, 100),
-                                        {ui::BOTTOM, {0, 80}, {260, 90}}, "❌"));
+                                        {ui::BOTTOM, {0, 80}, {260, 90}}, ControlPicture("❌")));
   return root;
 }
 
